Where `long` is 32 bits wide, `SvgPath` misjudges long straight runs in large pictures: it can drop a real corner or keep a needless point. The path data should come out right for coordinates up to the million-pixel limit, whatever the platform's width of `long`.

`lineTo` decides whether the waiting point can be dropped by multiplying the step before it with the step after it. The steps are `long` values in tenths of a pixel, so the products are computed in `long` too. `tenthsOf` clamps each coordinate to a million pixels, which is 1e7 tenths. A step can therefore reach 2e7 tenths and a product 4e14. That fits in 64 bits, but `long` has only 32 bits on 64-bit Windows and on most 32-bit targets, and there the signed multiplication overflows, which is undefined behaviour.

Take a move to (0,0) followed by lines to (5000,0) and (10000,0). Both steps are 50000 tenths and their product is 2.5e9. If a 32-bit `long` wraps, as it typically does, the product turns negative, `goesOn` is false, and the result is `m0 0h5000 5000` instead of `m0 0h10000`. The opposite error is worse. With lines to (6553.6,0) and (6553.6,6553.6), the cross product is 65536 times 65536, which wraps to 0. The corner then counts as straight and the path becomes the diagonal `m0 0l6553.6 6553.6`. With wide products it is `m0 0h6553.6v6553.6`.

Only the products need more room. The coordinates and their differences fit in 32 bits, so `Place` can keep its `long` members and the header stays as it is. Lowering the clamp would also avoid the overflow, but it would cut off lengths that are accepted today. Comparing slopes in `double` would bring division by zero for vertical steps. I prefer to do the whole check in `long long`, in one small helper, so that the cross product and the sign test cannot end up with different widths.

Where `long` already has 64 bits, the decisions stay the same, including those for zero-length steps and for a turn back. A test should pin both examples above, but it can only expose the old fault on a platform with a 32-bit `long`.

@@ -41,6 +41,16 @@
 long tenthsOf(double length) {
     constexpr double limit = 1e6;
     return std::lround(std::clamp(length, -limit, limit) * 10);
+}
+
+/// The step (`nextX`, `nextY`) follows the step (`x`, `y`) in the same direction, with no bend and no turn back.
+bool goesStraightOn(long x, long y, long nextX, long nextY) {
+    // A step can reach 2e7 tenths, so the products need 64 bits; a `long` may have only 32.
+    const long long wideX = x;
+    const long long wideY = y;
+    const bool isParallel = wideX * nextY == wideY * nextX;
+    const bool turnsBack = wideX * nextX < 0 || wideY * nextY < 0;
+    return isParallel && !turnsBack;
 }
 
 } // namespace
@@ -102,11 +112,10 @@
     }
     const Place before{waiting.x - drawn.x, waiting.y - drawn.y};
     const Place after{place.x - waiting.x, place.y - waiting.y};
-    const bool goesOn = before.x * after.x >= 0 && before.y * after.y >= 0;
     // The waiting point is dropped when it lies on the segment with no turn back. From (0,0) by
-    // (10,0) to (20,0), the cross product is 0 and the signs agree, so a single h200 follows. A
+    // (10,0) to (20,0), the cross product is 0 and the signs agree, so a single h20 follows. A
     // return to (5,0) fails the sign test and keeps the corner.
-    if (before.x * after.y != before.y * after.x || !goesOn) {
+    if (!goesStraightOn(before.x, before.y, after.x, after.y)) {
         drawTo(waiting);
     }
     waiting = place;
